In the analytic view of the yearly transfer report, each classification row shows its share of the grand total and of the mechanical total, but not its share of the reason it belongs to. To see which classification dominates a reason, the reader has to divide the two totals by hand. Show that percentage as an additional last column, filled on classification rows and empty on reason, subtotal and total rows. Outside the analytic view, and in a list without results, the column stays hidden. Existing columns, their order and their values must not change.

The grid has two percentage columns, `TotalPerc` and `MecPerc`, and the last pass over `linhas` computes both for each row. The first divides the row's total by `t.TotalGeral`, the second by `t.TotalMecanica`. A classification row goes through the same pass as a reason row, so it gets the same two denominators. The denominator that matters most for a classification, the total of the reason printed above it, is never used.

Take a period with 120 transfers, 90 of them mechanical, where reason 7 has 30 transfers and one of its classifications has 12. Today the classification row shows 10.00% under "Total %" and 13.33% under "Mecânica %". Neither number says that this classification accounts for 12 of the 30 transfers of its reason. With the new column the row keeps 10.00% and 13.33% and also shows 40.00%.

I want a separate column and not a new meaning for `MecPerc` on classification rows. A column whose denominator depends on the kind of row would be hard to read, and it would change values that users and the printed report may already rely on. The new field is `MotivoPerc`, captioned "Motivo %", which follows the existing captions in naming what the share is taken of. It goes after `MecPerc`, so `cMedia` stays at 17 and every existing position is kept. Only `cCampos` grows, from 21 to 22, and the comment that quotes that number has to follow.

The value is best computed where the classification row is appended. At that point both `c` and `m` are in scope, so `m.Total()` is available directly. The last pass sees only the finished rows, and to find the right denominator there I would have to remember the latest reason row and recognise classifications by their null id. The TOTAL row has a null id as well, so that test alone would wrongly give TOTAL a share of the last reason. Writing to `linhas.back()` right after the call to `linha` avoids this and leaves the parameters of `linha` as they are.

`linha` fills a row with nulls before it sets the known values, so the reason, mechanical and TOTAL rows need no special handling: their `MotivoPerc` simply stays null. I considered showing 100% on reason rows, but that figure would carry no information and would add clutter beside the useful ones. The comment above `linha` speaks of two percentages left null for the last pass, and this has to be reworded because the third one is filled by a different piece of code.

The rule that a total below 1 gives an empty share is currently written twice, once per column. A third copy would be one too many, so I put the rule into a small helper, `Participacao`, and use it for all three columns. It keeps the order of the arithmetic, the part times 100.0 and then divided by the whole, so the two existing columns get exactly the same doubles as before. A reason with no transfers is unlikely to reach this point, but if one did, its classifications would get an empty cell and not a division by zero.

Outside the analytic view the column would be empty from top to bottom, so it should not take up space there. `CamposBaldeacaoAnual` therefore takes an `Analitico` flag and passes `Se(!Analitico, coOculto)` as the field's option, which is the purpose `Se` is declared for. The field exists in both cases, and only its visibility differs. This lets `ExibirBaldeacaoAnual` set the display format without checking which view is active.

The flag defaults to false, so the layout built without it, as for a list that has no rows yet, has the column hidden. `CarregarBaldeacaoAnual` passes `P.Analitico` when it creates the dataset with its rows. The form calls `PrepararBaldeacaoAnual` and later `CarregarBaldeacaoAnual` on the same `cdsDados`, so its grid has to pick up the visibility of the recreated field. It probably does, since both functions already rebuild the fields, but this should be checked on screen.

The callers I know of fetch fields by name, for example `FieldByName("Id")`, so a field at the end does not disturb them. The row colours depend on the id and the label, and neither changes. The layout of report 170 probably needs its own change if the new share is to be printed. The field list in the header's comment will also lack the new name until that file is next touched.

A test should load an analytic year with a reason of 30 transfers and a classification of 12, then expect 40 in `MotivoPerc` on the classification row and null on the reason, PROBLEMAS MECÂNICOS and TOTAL rows. A second reason with a different total would prove that each classification is divided by its own reason: 6 out of 24 must give 25. The same data loaded with `Analitico` false should have the field present but not visible. It is also worth asserting that `TotalPerc` and `MecPerc` keep their values, because they now go through the shared helper.

@@ -23,8 +23,21 @@
 const char* const RotulosMeses[12] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
                                       "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
 // The column positions in a row, which must follow the order of CamposBaldeacaoAnual. The months
-// take 5 to 16, so cMedia is 17, and cCampos, 21, is the length of a row.
-enum { cId, cOrdenado, cBaldeacao, cOrigem, cMotivo, cMes, cMedia = cMes + 12, cTotal, cTotalPerc, cMecPerc, cCampos };
+// take 5 to 16, so cMedia is 17, and cCampos, 22, is the length of a row.
+enum {
+    cId,
+    cOrdenado,
+    cBaldeacao,
+    cOrigem,
+    cMotivo,
+    cMes,
+    cMedia = cMes + 12,
+    cTotal,
+    cTotalPerc,
+    cMecPerc,
+    cMotivoPerc,
+    cCampos
+};
 
 // The mean per month with transfers; none when no month has one.
 std::optional<double> MediaMeses(const std::vector<int>& Qtd, int Total)
@@ -50,7 +63,18 @@
 
 namespace relBaldeacaoAnualDados {
 
-std::vector<TKyCampoMemoria> CamposBaldeacaoAnual()
+// The share of Parte in Todo as a percentage: 12 of 30 gives 40. A whole below 1 has no shares,
+// so the result is null and nothing is divided by zero.
+Variant Participacao(double Parte, int Todo)
+{
+    if (Todo < 1)
+        return Variant::null();
+    return Parte * 100.0 / Todo;
+}
+
+// The fields are the same in both views. The share of the reason has values on classification
+// rows alone, so its column is hidden unless the list is analytic.
+std::vector<TKyCampoMemoria> CamposBaldeacaoAnual(bool Analitico = false)
 {
     std::vector<TKyCampoMemoria> campos = {
         {"Id", ftInteger, 0, nullptr, 0, coOculto},
@@ -65,6 +89,7 @@
     campos.push_back({"Total", ftFloat, 0, "Total", 8});
     campos.push_back({"TotalPerc", ftFloat, 0, "Total %", 10});
     campos.push_back({"MecPerc", ftFloat, 0, "Mecânica %", 10});
+    campos.push_back({"MotivoPerc", ftFloat, 0, "Motivo %", 10, Se(!Analitico, coOculto)});
     return campos;
 }
 
@@ -77,6 +102,7 @@
     // The value is a percentage already: the sign is only appended.
     Dados.FieldByName("TotalPerc").setDisplayFormat(QStringLiteral("#,##0.00%"));
     Dados.FieldByName("MecPerc").setDisplayFormat(QStringLiteral("#,##0.00%"));
+    Dados.FieldByName("MotivoPerc").setDisplayFormat(QStringLiteral("#,##0.00%"));
     Dados.setReadOnly(true);
 }
 
@@ -109,7 +135,8 @@
         classificacoes = ContarClassificacoesMotivo(Conexao, f, TPeriodoBaldeacao::Mes);
 
     std::vector<std::vector<Variant>> linhas;
-    // Appends one row, with the two percentages left null for the last pass. It reads twelve
+    // Appends one row, with the percentages left null: the shares of the two totals are for the
+    // last pass, the share of the reason is set below on classification rows. It reads twelve
     // entries of qtd, so the counts passed in must be per month.
     const auto linha = [&](const Variant& id, const QString& rotulo, const std::vector<int>& qtd, int total,
                            const Variant& media) {
@@ -138,6 +165,10 @@
             // The null id marks the row as a classification, and CorLinhaBaldeacaoAnual relies on
             // it to tell it from a reason.
             linha(Variant::null(), rotulo, c.Qtd, c.Total(), ValorOpcional(MediaMeses(c.Qtd, c.Total())));
+            // Set here, where the reason is at hand: the last pass could not tell from the null id
+            // whether a row is a classification or TOTAL. With 12 of the reason's 30 transfers the
+            // row shows 40 %.
+            linhas.back()[cMotivoPerc] = Participacao(c.Total(), m.Total());
         }
     }
 
@@ -164,11 +195,11 @@
     // zero leaves the column null and is never divided by.
     for (std::vector<Variant>& r : linhas) {
         const double total = r[cTotal].toDouble();
-        r[cTotalPerc] = t.TotalGeral < 1 ? Variant::null() : Variant(total * 100.0 / t.TotalGeral);
-        r[cMecPerc] = t.TotalMecanica < 1 ? Variant::null() : Variant(total * 100.0 / t.TotalMecanica);
+        r[cTotalPerc] = Participacao(total, t.TotalGeral);
+        r[cMecPerc] = Participacao(total, t.TotalMecanica);
     }
     Dados.setReadOnly(false);
-    Dados.Criar(CamposBaldeacaoAnual(), std::move(linhas));
+    Dados.Criar(CamposBaldeacaoAnual(P.Analitico), std::move(linhas));
     ExibirBaldeacaoAnual(Dados);
     Dados.First();
 }
